When writing a batch to the punch journal fails partway, for example on a full disk, the part that reached the file stays there. A retry then records those punches twice, and the cut-off line stops replay from reading past it. A failed write should leave the day's file as it was before the batch, and that state should be synced. If this cannot be done, the returned error should say so after the write error. The next successful append to a file that is still empty should also sync the journal directory.

Append promises its caller an all-or-nothing answer, but the file does not keep that promise when a write fails partway. WriteAll loops over write until the data is used up, and on an error it returns the errno and nothing else. Whatever earlier passes of the loop put into the file stays there. Append then closes the descriptor and returns "write punch journal: " with the cause, so the caller hears of a failure while the file holds some of the batch.

That matters because of what happens next. The contract of Append is that punches may be stored and the clock acknowledged only after success, and the clock poller does branch on a failed status. The same punches therefore probably come round again in a later batch. Lines that were complete before the failure are then in the journal twice, with nothing to mark the first copy as belonging to a failed attempt.

The cut-off line is worse. EndsTorn notices it on the next append, and a line feed goes in front of the new batch so that the new lines stay readable on their own. The fragment itself remains as a line, however. The journal's reader is documented to end at a line that does not decode, so one fragment hides everything after it in a replay until someone repairs the file by hand.

Take a day's file of 1000 bytes that ends in a line feed, and a batch of three lines of 200 bytes each. Suppose the disk has room for 500 more bytes. The first write returns 500 and the second fails with ENOSPC. Today the file stays at 1500 bytes: two whole new lines and a fragment of 100 bytes. A retry after space is freed adds a line feed and 600 bytes, giving 2101 bytes, with two punches doubled and one unreadable line.

With the new lines, the same failure reports 500 bytes written, and the file is truncated to 1000 bytes and synced. The caller still gets "write punch journal: " followed by the write error for the path, exactly as before. The retry finds a file that ends in a line feed, adds its 600 bytes and leaves 1600, with each punch present once.

To undo a write I need the size the file had before it. EndsTorn already calls fstat for that size and then discards it, so I let that function return both facts in a small Tail struct and rename it ReadTail. A second fstat in Append would also work, but it would ask the same question twice. The size has to be read after the lock is taken, because another process may append while this one waits, and the existing call already sits in the right place.

Truncating is only safe because of that lock. The comment above the flock loop says that the poller and the API append to the same file from separate processes, and that the lock keeps the check and the write together. The undo runs before close, so the lock is still held and the bytes past the old size belong to this batch alone. I extend that comment, since the lock now protects three steps instead of two.

I considered writing the batch to a temporary file and renaming it over the day's file. That would mean copying the whole day for every batch, and a process waiting for the lock on the old inode would then append to a file that no longer has a name. Truncation fits a file that only grows under a lock, and it costs nothing on the path where everything succeeds.

WriteAll gets a size_t reference that counts the bytes that reached the file, and Append undoes only when that count is above zero. If the first write fails outright, there is nothing to take back, so neither ftruncate nor an extra sync runs and the error is the same as today. This also avoids truncating something that rejects the write from the start and may not support truncation at all.

After ftruncate I call the writer's sync function on the file. Without it, a crash soon after the failure could bring the partial batch back, since some of its bytes may already be on disk under the longer size. The extra sync happens only after a partial write that failed, so ordinary appends do not get slower. Going through sync_ rather than fsync directly keeps the step observable and lets tests make it fail.

The undo can fail as well, for instance on a device with I/O errors. Dropping that result would leave the operator believing that the file is clean. The write error must stay first, because it is the cause, so I build the text as the write error, then "; undo: ", then the truncate or sync error, and keep the original error as the wrapped cause. If truncation failed, the next append still separates a torn last line with a line feed, as it does now.

A file that already ends in a torn line needs a moment of thought. Its batch begins with the extra line feed, and that byte counts as written like any other. If only that byte gets through before the error, the count is 1 and the file is cut back to its former size, with the old fragment still at the end. The next attempt sees the same tail and makes the same decision, so repeated failures do not pile up blank lines.

There is a related trap with a new day's file. If its very first write fails, the file stays behind empty, and the following append probably finds existed true, so the present condition skips the directory sync. The punches would then be acknowledged although the file's directory entry may not be durable. I therefore also sync the directory when the size under the lock was zero. I keep the existed test beside it, because the process that created the file may find it already filled by another one that took the lock first.

A failed sync of a completely written batch keeps its present handling: its bytes stay and the error is returned. There the lines are whole and readable, so the reader is not blocked. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a batch is cut in the middle, and check that the file's bytes equal those from before. It should then restore the limit, append again and expect each punch once. Further cases are a sync that fails during the undo, checking the "; undo: " text, and an existing empty file, checking that the directory is synced.

@@ -67,29 +67,53 @@
   return {};
 }
 
-// 0, or the errno of the failed write.
-int WriteAll(int fd, std::string_view data) {
+// 0, or the errno of the failed write. Either way written holds the number of
+// bytes that reached the file.
+int WriteAll(int fd, std::string_view data, size_t& written) {
+  written = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    written += static_cast<size_t>(n);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
 }
 
-// True when the file is non-empty and its last byte is not a line feed: a
-// torn line left by a crash or a short write.
-Result<bool> EndsTorn(int fd, const std::string& path) {
+// How the file ends before a batch is added to it.
+struct Tail {
+  // The size to return to when the batch cannot be written whole.
+  off_t size = 0;
+  // The file is non-empty and its last byte is not a line feed: a torn line
+  // left by a crash or by a short write that could not be undone.
+  bool torn = false;
+};
+
+Result<Tail> ReadTail(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(SysError("stat", path, errno));
-  if (st.st_size == 0) return false;
+  Tail tail;
+  tail.size = st.st_size;
+  if (tail.size == 0) return tail;
   char last = 0;
-  const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+  const ssize_t n = ::pread(fd, &last, 1, tail.size - 1);
   if (n != 1) return Fail(SysError("read", path, n < 0 ? errno : EIO));
-  return last != '\n';
+  tail.torn = last != '\n';
+  return tail;
+}
+
+// Takes back the part of a batch that reached the file before its write
+// failed, and syncs the file so that a crash does not bring that part back.
+// The caller holds the file lock: the bytes past size are the batch's own.
+Status UndoWrite(const Writer::SyncFn& sync, int fd, const std::string& path, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return Fail(SysError("truncate", path, errno));
+  }
+  if (const int err = sync(fd, path); err != 0) return Fail(SysError("sync", path, err));
+  return {};
 }
 
 }  // namespace
@@ -126,8 +150,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return Fail("open punch journal: ", SysError("open", path, errno));
   // The poller and the API's collect-on-demand append to the same file from
-  // separate processes; the lock keeps the torn-line check and the write
-  // together.
+  // separate processes; the lock keeps the torn-line check, the write and the
+  // undo of a failed write together.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
       const int err = errno;
@@ -135,17 +159,26 @@
       return Fail("open punch journal: ", SysError("lock", path, err));
     }
   }
-  auto torn = EndsTorn(fd, path);
-  if (!torn) {
+  const auto before = ReadTail(fd, path);
+  if (!before) {
     ::close(fd);
-    return Fail("write punch journal: ", torn.error());
+    return Fail("write punch journal: ", before.error());
   }
   // A torn last line keeps a line of its own, so this batch stays readable.
-  if (*torn) batch.insert(batch.begin(), '\n');
+  if (before->torn) batch.insert(batch.begin(), '\n');
 
-  if (const int err = WriteAll(fd, batch); err != 0) {
+  size_t written = 0;
+  if (const int err = WriteAll(fd, batch, written); err != 0) {
+    Error failure = SysError("write", path, err);
+    // The caller may send the batch again: lines left here would then be in
+    // the journal twice, and a cut-off one would end every later read.
+    if (written > 0) {
+      if (auto undone = UndoWrite(sync_, fd, path, before->size); !undone) {
+        failure = Error::WrapText(failure.text() + "; undo: " + undone.error().text(), failure);
+      }
+    }
     ::close(fd);
-    return Fail("write punch journal: ", SysError("write", path, err));
+    return Fail("write punch journal: ", failure);
   }
   if (const int err = sync_(fd, path); err != 0) {
     ::close(fd);
@@ -153,7 +186,9 @@
   }
   if (::close(fd) != 0) return Fail(SysError("close", path, errno));
 
-  if (!existed) {
+  // A file left empty by a failed first write counts as new: its directory
+  // entry may not be synced yet.
+  if (!existed || before->size == 0) {
     if (auto s = SyncDir(sync_, dir_, "open journal directory for sync: ", "sync journal directory: "); !s) return s;
   }
   return {};
